When `CopyAttributeFile` is cancelled through `keepGoing` or fails after the target is open, the target keeps whatever was written so far, and a table cut off in the middle can be taken for a whole one. If the source shrinks while it is being copied, the short result is even reported as success. If both names mean the same file, the source itself is emptied.

A copy that does not complete should leave no partial regular file behind, a shrunken source should be an error naming the source, and copying a file onto itself should be refused with the file untouched. Devices and symbolic links given as the target must not be deleted.

The copy loop has one way to succeed and several ways to stop early, and at present they all leave the target in the same place. When `keepGoing` answers false, the function simply returns false. When `fread` or `fwrite` fails, `ThrowErrno` leaves the function. When closing the target fails, the exception comes from `target.close(shown)`. In none of these cases does the function do anything about the file that it opened with "wb" and partly filled.

A concrete cancel shows what remains. Take a source of 3 MiB and a `keepGoing` that returns false the first time it is asked. The question comes at block 512, before that block is read, so 511 blocks of 2048 bytes have been passed to `fwrite`. With the present lines the target stays on disk with up to 1046528 bytes, and with no trace of the fact that it is incomplete. With the new lines the function still returns false, but the target no longer exists once it has returned.

The second weakness is that the loop treats the first short read as the end of the source and compares it with nothing. Suppose another program cuts the same 3 MiB source down to 1 MiB while the first question is being asked. Blocks up to number 512 are still complete, the next read gives 0 bytes without an error, and the present code closes both files and returns true for a target of 1048576 bytes. The size taken at the start is already at hand, because the buffer size is computed from it, so I only need to count what is copied and compare the two.

The third case does the most harm. If `from` and `to` name the same file, opening the target with "wb" empties the source before the first read. For a table of 5000 bytes, the first `fread` then returns 0, the loop ends, and the function returns true with an empty file left. The new size comparison would notice this, but too late, and the cleanup would then delete the emptied file as well. The check for one and the same file therefore has to come before the target is opened.

For the cleanup I want an object whose destructor does the work, instead of a removal at each exit. An explicit removal before `return false` would cover the cancel, but the throwing calls and a `keepGoing` that itself throws would need a surrounding catch block that repeats it. A `TargetFile` that counts as incomplete until `finish()` succeeds covers these exits with one rule. It also takes over `write`, so the name shown in errors is kept in one place.

The moment at which the cleanup becomes active matters. If opening the target fails, for example because an existing file is write-protected, that file has not been touched and must not be deleted. `TargetFile` opens its `File` in the constructor's initializer list, so a failed open means that the `TargetFile` never comes into being and its destructor does not run. An existing target that does open is a different matter. The "wb" mode has already emptied it, so removing the partial replacement loses nothing that was still there.

The order inside the destructor matters too. Windows normally refuses to delete a file that is still open through `fopen`, so the stream has to be closed first. I hold the `File` in a `std::optional` and reset it before the removal. This relies on `File` closing its stream in its own destructor, and on that destructor coping with a stream that a failed `close` has already given up; both are probably so, and I will check them. The flag `finished_` is set only after `close` has returned, so data that cannot be flushed at the very end also leads to removal.

Not everything that can be opened for writing may be deleted. A target such as /dev/full is a convenient way to provoke a full disk, and with enough rights a careless removal would delete the device node. I therefore ask `symlink_status` for the type and remove only a regular file. Since `symlink_status` does not follow links, a symbolic link given as the target also stays, and so does the file it points to, with its partial contents. I accept that, because somebody set up the link on purpose and deleting either end of it is not this function's decision.

The destructor may run while an exception is on its way, so nothing in it should throw. I store the target as a `std::filesystem::path`, which means that the string is converted in the constructor and not during cleanup. The status query and the removal both use the `std::error_code` overloads. If the removal fails, its error is dropped on purpose, because the caller needs the reason why the copy failed, and `ThrowErrno` has put that into the exception before the cleanup starts.

To recognise the same file I use `std::filesystem::equivalent` and not a comparison of the two strings. It also catches a relative and an absolute spelling, a symbolic link and a hard link to the source. When the target does not exist yet, the `std::error_code` overload returns false and the copy goes ahead. I place the check after the source has been opened, so a missing or unreadable source still reports its own error first. The refusal is a `FileError` with `EINVAL` and the shown target name, which is the form other target errors already take.

The size comparison needs some care about direction. A source that grows during the copy is read until its end, as today, and gives more bytes than the size taken at the start. That is no error, so only `copied < size` counts as one. If the size could not be determined, `ec` is set and the comparison is skipped, because there is nothing to compare with. The error is `EIO` on `from`, since it is the source that came up short.

For callers, the signature and the result of a complete copy stay as they are. The declaration's comment speaks of targets written under a temporary name, so a caller probably deletes that temporary file itself after a cancel. It will now find the file already gone. `std::filesystem::remove` treats a missing file as no error, but I should still check that no caller insists on the deletion having succeeded.

Tests should pin down each of these outcomes. A cancelled 3 MiB copy returns false and leaves no target, and a `keepGoing` that throws leaves none either. A `keepGoing` that shortens the source with `resize_file` leads to a `FileError` whose `path()` is the source, again with no target left. Copying a file onto itself, directly and through a hard link, throws and leaves its bytes unchanged. On Linux, a copy to /dev/full fails with `ENOSPC` and the device is still there afterwards. Finally, sources of 0, 2048 and 5000 bytes still copy completely and return true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "BaseName.h"
 #include "FileError.h"
@@ -19,6 +20,13 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     const int code = errno != 0 ? errno : EIO;
     throw FileError(code, what);
+}
+
+// Whether both names lead to one file, however they are spelled and also through
+// links. A target that does not exist yet is never the same file.
+bool IsSameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return std::filesystem::equivalent(from, to, ec);
 }
 
 class File {
@@ -63,6 +71,49 @@
     std::FILE* fp_ = nullptr;
 };
 
+// The file a copy is written to. It counts as incomplete until finish() has closed
+// it without an error, and an incomplete one is removed again: a table that breaks
+// off in the middle is easily taken for a whole one.
+class TargetFile {
+public:
+    // `shown`: the name that errors give the file. When opening fails, nothing is
+    // removed: a file that was there before is still as it was.
+    TargetFile(const std::string& path, std::size_t bufferSize, const std::string& shown)
+        : path_(path), shown_(shown), file_(std::in_place, path, "wb", bufferSize, shown) {}
+    ~TargetFile() {
+        if (finished_)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        // Regular files only: a device or a symbolic link is not ours to delete.
+        // A failure here is dropped; the caller learns why the copy stopped.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_->get()) != size)
+            ThrowErrno(shown_);
+    }
+
+    // Closing writes out what is still buffered, so it can fail like any write.
+    void finish() {
+        file_->close(shown_);
+        finished_ = true;
+    }
+
+private:
+    // A path, not a string: the destructor then has nothing to convert.
+    std::filesystem::path path_;
+    std::string shown_;
+    std::optional<File> file_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::string FindAttributeFile(const std::string& sourceBase) {
@@ -96,26 +147,33 @@
     const std::uintmax_t size = std::filesystem::file_size(from, ec);
     const std::size_t bufferSize = ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX));
     File source(from, "rb", bufferSize);
-    File target(to, "wb", bufferSize, shown);
+    // Before the target is opened: that alone would empty the source.
+    if (IsSameFile(from, to))
+        throw FileError(EINVAL, shown);
+    TargetFile target(to, bufferSize, shown);
+    std::uintmax_t copied = 0;
     char buffer[2048];
     for (std::size_t block = 1;; ++block) {
-        // Every 512 blocks (1 MiB): may a long copy go on?
+        // Every 512 blocks (1 MiB): may a long copy go on? If not, `target` removes
+        // what has been written so far.
         if (keepGoing && block % 512 == 0 && !keepGoing())
             return false;
         errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, source.get());
         if (n < sizeof buffer && std::ferror(source.get()))
             ThrowErrno(from);
-        if (n > 0) {
-            errno = 0;
-            if (std::fwrite(buffer, 1, n, target.get()) != n)
-                ThrowErrno(shown);
-        }
+        if (n > 0)
+            target.write(buffer, n);
+        copied += n;
         if (n < sizeof buffer)
             break;
     }
+    // A source cut short by another program meanwhile ends early without a read
+    // error. One that has grown is fine: it was read to its end.
+    if (!ec && copied < size)
+        throw FileError(EIO, from);
     source.close(from);
-    target.close(shown);
+    target.finish();
     return true;
 }
 
